When a started copy ends before the thing these tests wait for, the wait reaps it but the test keeps its process id. The later clean-up then sends SIGKILL to an id the system may already have given to an unrelated process, which is serious when the suite runs as root. The failure also shows just the copy's standard error, so a silent crash leaves no clue. A copy that ended must not be signalled afterwards, and the failure should say how it ended or that it was still running. What passes today must keep passing.

Both tests start a first copy of the program and wait for it twice: once until it listens, and once until it reports the document that the later start handed over. These waits go through WaitWhileRunning and WaitForText, and both receive first.pid by value. That is where the trouble starts, because the number is copied and the Child it came from learns nothing from the wait.

WaitWhileRunning calls waitpid with WNOHANG and returns false when the process has ended. At that moment the child is reaped and the kernel is free to reuse its number, but first.pid still holds it. In the first test the document wait is followed directly by Stop(first), and Stop sends SIGKILL to any pid greater than zero. So a copy that ends before it reports the document leads to a kill of a number that no longer belongs to the test.

The two waits for the copy to start have the same fault, one step further away. The first test adds a failure and goes on to the next case, and the second test leaves through ASSERT_TRUE. Neither path touches first.pid, so the stale number stays in the Child. The fixture probably stops every child it started when it tears down, and it would then signal that number much later, when reuse is more likely.

Take a copy with pid 4242 that exits with status 3 before its socket appears. Under the present lines the wait returns false, the failure prints whatever is in first.errPath, and first.pid is still 4242. If nothing was written to standard error, the message says nothing useful, and a later Stop sends SIGKILL to 4242. With the new lines the wait sets first.pid to -1 and the failure contains "the copy ended first, with status 3". Stop then has nothing to signal.

A crash shows the diagnostic side more clearly. A copy that dies of SIGSEGV, signal 11, usually writes nothing itself, so today the failure is just a false value with empty text. The new message reports status 139, which is 128 plus 11. That is the convention RunToEndUnlessItListens already uses for its return value, so the same number means the same thing throughout these tests.

RunToEndUnlessItListens already does the right thing: it takes the Child by reference, reaps it and sets c.pid to -1 at once. I move that step into a small function, EndedWith, which returns an optional exit status and clears the number whenever it reaps. The existing loop and the new wait both use it, so the rule that reaping and forgetting go together stands in one place. The values RunToEndUnlessItListens returns do not change.

One alternative is to keep WaitWhileRunning and clean up after a false result by calling waitpid again and treating an error as already reaped. That would protect the number, but the exit status is consumed inside the first call and cannot be recovered, so the message would stay poor. Calling StateOf after the failure has the same limit: the child is already reaped, so it could not tell how it ended. Changing the shared header would affect other tests, and this need can be met here.

The new wait, WaitForCopy, returns a testing::AssertionResult instead of a bool. The ASSERT_TRUE and EXPECT_TRUE calls then print its explanation on their own, and the first test, which has to continue with its next case, can pass the message to ADD_FAILURE. Because the message carries the copy's standard error as well, the separate output of first.errPath at these four places becomes redundant. A thin WaitForCopyToSay covers the waits for text in that file.

The order inside the loop matters. WaitForCopy evaluates the condition first and looks for an ended process only when the condition is false, as WaitWhileRunning does. Checking the process first and still accepting the condition afterwards would count a copy that has just ended as a success and would leave c.pid at -1 for the waits that follow. That would be dangerous, since waitpid with -1 waits for any child. With the present order, every success leaves the number untouched.

Running out of time is a different case from ending. After two minutes, the same bound as the default of 120 seconds, the copy is still a child of the test, and clean-up must still kill it. WaitForCopy therefore leaves c.pid alone there and says that the copy still runs, so the two kinds of failure can be told apart. The interval between looks stays at 100 milliseconds, and the conditions the two tests pass in are unchanged, including the one that accepts "cannot be handed" so that the checks after it can report it.

These paths run only when something goes wrong, so a healthy program never exercises them. I want one test that does so without the program. It forks a child that leaves with status 7, waits for a condition that never holds, and expects a failed result, c.pid equal to -1, and a message with both the status and the text from the error file. The child calls _exit immediately, so it runs no test code, and the error file is written beforehand so that the expected text is certain to be there.

That test would catch a return to passing the pid by value, because the number would survive the wait. It does not try to provoke actual pid reuse, which cannot be arranged reliably; checking that the number is gone is enough, since Stop acts only on a positive one. No new include is needed: optional is already used in RunToEndUnlessItListens's file through its own header, and the clock, thread and wait calls are the ones that function uses now.

@@ -147,17 +147,52 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The exit status of a start that has ended (128 and the signal's number when a signal ended
+// it); none while it runs. An ended one is reaped here and its number forgotten with that: the
+// system may give the number to another process, which Stop would then kill.
+std::optional<int> EndedWith(Child& c)
+{
+    int status = 0;
+    if (::waitpid(c.pid, &status, WNOHANG) != c.pid)
+        return std::nullopt;
+    c.pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the condition holds for a running copy. The failure says how the copy ended
+// first, or that it still runs after two minutes (a bound against a hang only), and what it
+// wrote to its standard error.
+template <typename Condition>
+::testing::AssertionResult WaitForCopy(Child& c, Condition condition)
+{
+    const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition()) {
+        if (const std::optional<int> code = EndedWith(c))
+            return ::testing::AssertionFailure() << "the copy ended first, with status " << *code << ": "
+                                                 << testutil::ReadFileText(c.errPath);
+        if (std::chrono::steady_clock::now() > hang)
+            return ::testing::AssertionFailure() << "the copy still runs after two minutes: "
+                                                 << testutil::ReadFileText(c.errPath);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the text appears in the standard error of a running copy.
+::testing::AssertionResult WaitForCopyToSay(Child& c, const std::string& text)
+{
+    return WaitForCopy(
+        c, [&] { return testutil::ReadFileText(c.errPath).find(text) != std::string::npos; });
+}
+
 // Runs a start that is to hand its document over to its end: its exit status, or -1 once it
 // listens on the socket as a copy of its own (or after two minutes, a bound against a hang only).
 int RunToEndUnlessItListens(Child& c, const std::string& socket)
 {
     const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!IsSocket(socket) && std::chrono::steady_clock::now() < hang) {
-        int status = 0;
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            c.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (const std::optional<int> code = EndedWith(c))
+            return *code;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Stop(c);
@@ -234,11 +269,12 @@
 
         Child& first = Start(who, "with", {{"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime}}, {}, uid);
         // Running and listening, or saying that it cannot listen.
-        if (!WaitWhileRunning(first.pid, [&] {
-                return IsSocket(RuntimeSocket(runtime, display)) ||
-                       testutil::ReadFileText(first.errPath).find("cannot be handed") != std::string::npos;
-            })) {
-            ADD_FAILURE() << testutil::ReadFileText(first.errPath);
+        const ::testing::AssertionResult up = WaitForCopy(first, [&] {
+            return IsSocket(RuntimeSocket(runtime, display)) ||
+                   testutil::ReadFileText(first.errPath).find("cannot be handed") != std::string::npos;
+        });
+        if (!up) {
+            ADD_FAILURE() << up.message();
             continue;
         }
         const std::string told = testutil::ReadFileText(first.errPath);
@@ -251,8 +287,7 @@
         const int code = RunToEnd(later);
         EXPECT_EQ(code, 0) << testutil::ReadFileText(later.errPath);
         if (code == 0) {
-            EXPECT_TRUE(WaitForText(first.errPath, Opened(document), first.pid))
-                << testutil::ReadFileText(first.errPath);
+            EXPECT_TRUE(WaitForCopyToSay(first, Opened(document)));
         }
         Stop(first);
     }
@@ -293,7 +328,7 @@
                           without = {{"DISPLAY", display}};
             Child& first = Start(who, "first", runtimeFirst ? with : without);
             // Listening: in the runtime folder, or in the folder it holds its lock in.
-            ASSERT_TRUE(WaitWhileRunning(first.pid, [&] {
+            ASSERT_TRUE(WaitForCopy(first, [&] {
                 if (runtimeFirst)
                     return IsSocket(RuntimeSocket(runtime, display));
                 std::error_code ec;
@@ -305,7 +340,7 @@
                             IsSocket(it->path().string() + "/BRELZelk@x11-" + display + ".socket"))
                             return true;
                 return false;
-            })) << testutil::ReadFileText(first.errPath);
+            }));
             const std::string document = Document("doc" + std::to_string(number) + ".txt");
             Child& later = Start(who, "later", runtimeFirst ? without : with, {document});
             // Had it not met the copy, it would listen beside the lock it took.
@@ -315,8 +350,7 @@
             const int code = RunToEndUnlessItListens(later, ownSocket);
             EXPECT_EQ(code, 0) << testutil::ReadFileText(later.errPath);
             if (code == 0) {
-                EXPECT_TRUE(WaitForText(first.errPath, Opened(document), first.pid))
-                    << testutil::ReadFileText(first.errPath);
+                EXPECT_TRUE(WaitForCopyToSay(first, Opened(document)));
             }
             EXPECT_EQ(testutil::ReadFileText(first.errPath).find("may not find this copy"),
                       std::string::npos);
@@ -325,4 +359,23 @@
     }
 }
 
+// A copy that ends before what is waited for: the failure says how it ended and what it wrote,
+// and its number is forgotten, so that no later Stop signals another process.
+TEST(SessionLocksWaitTest, ACopyThatEndsFirstIsToldWithItsStatusAndForgotten)
+{
+    Child c;
+    c.errPath = testutil::MakeTempDir() + "/copy.stderr";
+    testutil::WriteFileText(c.errPath, "its last words");
+    c.pid = ::fork();
+    if (c.pid == 0)
+        ::_exit(7);
+    ASSERT_GT(c.pid, 0);
+    const ::testing::AssertionResult waited = WaitForCopy(c, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(c.pid, -1);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("ended first, with status 7"), std::string::npos) << told;
+    EXPECT_NE(told.find("its last words"), std::string::npos) << told;
+}
+
 } // namespace sessionlockstest
